The CSV exports of the usage list and of the totals forget how the user wants the file written. Someone whose spreadsheet needs semicolons has to pick the separator again at each export, and a missed pick gives a file that opens badly. The dialog should open with the separator last confirmed in either export, also after a restart. For the usage list the byte-order mark should come back in the same way. Cancelling the dialog should change nothing that is remembered, and a user with nothing remembered should see the dialog as today.

Both CSV exports build a new `TExportCsvForm` on the stack, run it through `RunCsvForm` and let it go when the function returns. The usage list export hands the form a period before it runs, but neither export hands it a separator or a byte-order mark. Those two controls therefore start each time from whatever the dialog's constructor chooses. The user's answer lives only as long as that one form.

This matters because the separator is a property of the user's spreadsheet and not of a single export. `CsvForm` ties the decimal mark to the separator, so a semicolon file writes 1.5 hours as "1,50" and a comma file writes "1.50". A user with a decimal comma who forgets to pick the semicolon gets numbers that the spreadsheet probably reads as text. The byte-order mark is similar: without it, spreadsheets may garble non-ASCII letters.

I keep the answers in the program's settings through `ReadSetting` and `WriteSetting`, which the host already offers. A member of `ReportsAndExports` would need a change to the class declaration and would still forget everything at exit. A static variable would also be lost at exit, and it would leak from one window to the next in a test program. The setting values are plain words, "Semicolon" or "Comma" for the separator and "Yes" or "No" for the mark.

The two exports share one separator, since the same spreadsheet most likely opens both files. The byte-order mark is restored and kept for the usage list alone. The dialog's own description says that the totals are asked only for the separator, so the mark may not be an answer the user gave there. Storing it from the totals export could overwrite a real choice with a control nobody looked at, and restoring it there could alter a file without the user seeing why.

To restore the separator I move `SeparatorBox` until `Separator()` returns the wanted value, rather than assume that a certain index means a semicolon. Suppose the setting holds "Semicolon" and the box lists comma first, then semicolon, with comma chosen. At present the form opens on the comma. With the new code, index 0 still gives `Comma`, index 1 gives `Semicolon`, and the loop stops there. If the form already has the wanted separator, the loop body does not run and the box is not touched.

Missing or unknown values must be harmless. With no setting, `value_or("")` gives an empty text, which matches neither word, so the control keeps the state the dialog gave it. A hand-edited value such as "Tab" has the same effect. For the mark, "Yes" ticks the box, "No" clears it, and any other text leaves it alone. A first export therefore looks as it does now.

The answers are stored directly after `RunCsvForm` returns true, so a cancelled dialog stores nothing. In the usage list export this comes before the check for an empty list. An accepted choice is thus kept even when there turns out to be nothing to write, or when the file dialog is cancelled afterwards. I think that is right, because the user has already confirmed how the file should look. `WriteSetting` flushes the settings at once, so `KeepSetting` first compares the value with the stored one, and a repeated export with the same answers writes no settings.

A test can replace `RunCsvForm` with a function that picks the semicolon and returns true, and then run the other export and check that the form arrives with `CsvSeparator::Semicolon`. A second case should change the separator and return false, and find the setting as it was. For the mark, a confirmed tick in the usage list export should be there when that export runs again, and a totals export in between should leave its setting alone. An unknown word in either setting should leave the form as it was built. Any existing test that runs two exports in one window and relies on a fresh separator the second time still has to be checked, since that is exactly the behaviour that changes.

@@ -2,6 +2,8 @@
 #include "reports/ReportsAndExports.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +51,34 @@
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 const QString kIcsFilter = QStringLiteral("iCalendar files (*.ics);;All files (*)");
 constexpr int kPrintResolution = 600;
+// The separator last confirmed in either CSV export, and the byte-order mark last confirmed in
+// that of the usage list.
+constexpr const char* kCsvSeparatorSetting = "CSV separator";
+constexpr const char* kCsvByteOrderMarkSetting = "CSV byte order mark";
+
+// A setting that was never written, or that holds another word, leaves the dialog as it was built.
+void RestoreCsvSeparator(const ReportsHost& window, TExportCsvForm& form) {
+    const std::string kept = window.ReadSetting(kCsvSeparatorSetting).value_or("");
+    if (kept != "Semicolon" && kept != "Comma") return;
+    const CsvSeparator wanted = kept == "Semicolon" ? CsvSeparator::Semicolon : CsvSeparator::Comma;
+    // The entry is found by what the dialog reads from it, so the order of the box does not matter.
+    for (int i = 0; form.Separator() != wanted && i < form.SeparatorBox->count(); ++i)
+        form.SeparatorBox->setCurrentIndex(i);
+}
+
+void RestoreCsvByteOrderMark(const ReportsHost& window, TExportCsvForm& form) {
+    const std::string kept = window.ReadSetting(kCsvByteOrderMarkSetting).value_or("");
+    if (kept == "Yes" || kept == "No") form.ByteOrderMark->setChecked(kept == "Yes");
+}
+
+// Every write flushes the settings, so a value that is already there is not written again.
+void KeepSetting(ReportsHost& window, const std::string& name, const std::string& value) {
+    if (window.ReadSetting(name) != value) window.WriteSetting(name, value);
+}
+
+void KeepCsvSeparator(ReportsHost& window, const TExportCsvForm& form) {
+    KeepSetting(window, kCsvSeparatorSetting, form.Separator() == CsvSeparator::Semicolon ? "Semicolon" : "Comma");
+}
 
 // Read from the system clock and not from the host's Clock, so a Clock replaced there does not
 // change the moment given to WriteCalendar.
@@ -298,7 +328,12 @@
     // has none.
     if (std::optional<UsagePeriod> p = totals_->Period()) form.SetPeriod(*p);
     else form.SetPeriod(PresetPeriod(PeriodPreset::ThisMonth, window_.Time().Now()));
+    RestoreCsvSeparator(window_, form);
+    RestoreCsvByteOrderMark(window_, form);
     if (!RunCsvForm(form)) return;
+    // Kept as soon as the form is confirmed, even if no file is written in the end.
+    KeepCsvSeparator(window_, form);
+    KeepSetting(window_, kCsvByteOrderMarkSetting, form.ByteOrderMark->isChecked() ? "Yes" : "No");
     // Checked after the form but before the file dialog, so the user is not asked for a file name
     // when there is nothing to write.
     if (model.Rows().Empty()) {
@@ -326,7 +361,10 @@
     // The same form as for the usage list, built with false here; its row choice and period are
     // not read, only the form of the CSV.
     TExportCsvForm form(false, &window_.Window());
+    // Only the separator is shared with the usage list: the totals do not ask for the mark.
+    RestoreCsvSeparator(window_, form);
     if (!RunCsvForm(form)) return;
+    KeepCsvSeparator(window_, form);
     std::optional<QString> path = AskSaveFile(QStringLiteral("Export totals"), kCsvFilter, QStringLiteral("csv"),
                                               QStringLiteral("TimeTotals.csv"));
     if (!path) return;
